When a list file has a key that names no field, such as a misspelt "detials", the merge driver reads past it and rewrites OURS without it. What the user wrote under that key is gone, and git is told that the merge went cleanly. After a merge that was written, the driver should say on standard error which such keys our side and their side had, on which lines, and that they were dropped. A key repeated throughout a file must not flood the output. The merged result and the exit status stay as they are.

Parse calls ParseRoot with the bytes and the root and nothing else. ParseRoot takes an optional third argument that receives the keys naming no field, and without it those keys vanish without a trace. The declaration of that record says why it exists: such a key is read without error and its value dropped, so a misspelt key would lose what the user wrote under it, and readers record it so that the program can name it. The merge driver does not ask for the record.

This matters more here than in a command that only displays a list. The driver passes both roots to Merge3 and then hands r.merged.MarshalYAML() to file.Rewrite. A Root holds three lists of items with known fields, so it has no place for an unknown key. Whatever stood under one is therefore absent from the new OURS, and the only thing logged afterwards is the conflicts.

Take an OURS whose first line is "todo:", whose second is "- todo: buy milk" and whose third is "  detials: two litres", merged under the path todo.yaml with a base and a theirs that cause no conflict. Today the driver writes the item without the two litres, logs nothing and returns kMerged, so git goes on as if all were well. With the change the result and the status are the same, but standard error says: todo.yaml: our side, line 3: "detials" names no field, what stands under it is dropped.

The second case is an item text that ends in a colon. If THEIRS has "- buy milk:" on line 2, YAML reads it as a mapping with the key "buy milk" and no value, and IgnoredKey marks that with without_value. Saying that something under the key is lost would mislead, because the key itself is what the user meant to keep. So that case gets its own ending: todo.yaml: their side, line 2: "buy milk" names no field and is dropped; a text that ends in a colon needs quotes.

I considered failing the merge when such a key is found, since that would lose nothing. But kFailed means that a file does not read or OURS could not be written, and neither is true here. It would also turn merges that work today into failures over a key the reader deliberately tolerates. Returning kConflicts is no better, because it promises both versions of a conflicting item in OURS. A message keeps the outcome and still tells the user what to recover.

Carrying the unknown keys through the merge would be the complete answer, but it needs a place for them in Todo and Root and rules for merging them. IgnoredKey records only the key, its line and whether it has a value, so the driver could not restore the content from it anyway. That is a change to the document model and not to the driver.

The record goes into Version as a new member, ignored, next to the root it was read with. Parse then fills it for whichever side it is given, and no signature changes. The three Version initialisers spell out every member, so each gets one more empty brace; leaving it out would be valid but could trip a missing-initialiser warning. THEIRS is parsed on another thread, but its record is used only at the very end, where theirs.root has already been handed to Merge3, so it needs no synchronisation beyond what the root already relies on.

Only our side and their side are reported. A key in the common base was not written by either side of this merge as it stands now, and nothing of the base is lost by rewriting OURS: if the key is still in use, it also stands in one of the two sides and is named there. When both sides carry the same key, there is one message for each, because the line numbers belong to different files and the values may differ.

Somebody may use an extra key such as "prio" on every item, and one message per occurrence would then bury the conflicts. So GroupByKey collects the occurrences by key, and DescribeLines names at most kMaxLinesNamed lines, which is 5. With "prio" on lines 3, 5, 7, 9, 11, 13 and 15, the message reads "lines 3, 5, 7, 9, 11 and 2 more". Whether the key has a value is part of the grouping, because the two cases end in different words. The groups keep the order in which the keys first appear.

Grouping uses a std::map from the key text and the flag to a position in the result, so a file with many different unknown keys does not cost a scan of all groups per key. The map's string_view keys point into the IgnoredKeys argument, which outlives the function. Flow style can put several items on one line, and then the same key would repeat a line number; a number equal to the last one recorded is skipped, so "lines 3, 3" cannot appear.

The messages come after the Rewrite check and after the conflicts. If the rewrite fails, Fail says that the file is left as it was, and claiming at the same time that keys were dropped would be false. Putting them after the conflicts leaves the existing conflict lines as they are and in their order. A merge of files without unknown keys logs exactly what it logs now.

The key comes from file content, so it passes through EscapeControls before it is put between quotes. Log escapes control characters as well, but by its description it lets a line feed followed by two spaces stand, and a key could contain that. Escaping twice changes nothing, so the two do not interfere. A key that is no scalar is recorded by its tag, so it shows up as "!!map" or the like, which together with the line number is enough to find it.

A test should pin down the "detials" case on our side, with the message, the status kMerged and the merged content, and the same for a key on their side. It should also cover "- buy milk:", a key repeated on more than five lines, and a key on exactly five lines, which must not end in "and 0 more". Two negatives are worth having: a key that only the base holds gives no message, and a merge that fails because THEIRS does not read mentions no dropped key of OURS.

@@ -2,15 +2,22 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/lorvex-cli/cli.h"
 #include "cmd/lorvex-cli/list_file.h"
 #include "cmd/lorvex-cli/log.h"
 #include "lorvex/error.h"
+#include "lorvex/keys.h"
 #include "lorvex/merge3.h"
 #include "lorvex/root.h"
 
@@ -19,6 +26,9 @@
 
 constexpr const char* kUsage = "usage: lorvex-merge-driver BASE OURS THEIRS [PATH]";
 
+// The most lines that a message about one dropped key names.
+constexpr size_t kMaxLinesNamed = 5;
+
 // One side of the merge: what it is called in messages and where git put
 // it.
 struct Version {
@@ -26,6 +36,7 @@
   std::string path;
   std::string bytes;
   Root root;
+  IgnoredKeys ignored;  // the keys that root has no place for
 };
 
 Error Unreadable(const Version& v, const Error& e) {
@@ -33,7 +44,7 @@
 }
 
 Error Parse(Version& v) {
-  if (Error e = ParseRoot(v.bytes, &v.root); !e.ok()) return Unreadable(v, e);
+  if (Error e = ParseRoot(v.bytes, &v.root, &v.ignored); !e.ok()) return Unreadable(v, e);
   return Error();
 }
 
@@ -77,6 +88,50 @@
   std::vector<pthread_t> threads_;
 };
 
+// A key that names no field, with every line of one side it stands on.
+struct DroppedKey {
+  std::string key;
+  bool without_value;
+  std::vector<int> lines;
+};
+
+// One record per key, in the order in which the keys first appear; a key
+// that stands both with and without a value gives two.
+std::vector<DroppedKey> GroupByKey(const IgnoredKeys& ignored) {
+  std::vector<DroppedKey> dropped;
+  std::map<std::pair<std::string_view, bool>, size_t> positions;
+  for (const IgnoredKey& k : ignored) {
+    const auto [it, added] = positions.try_emplace(
+        std::pair<std::string_view, bool>(k.key, k.without_value), dropped.size());
+    if (added) dropped.push_back({k.key, k.without_value, {}});
+    std::vector<int>& lines = dropped[it->second].lines;
+    if (lines.empty() || lines.back() != k.line) lines.push_back(k.line);
+  }
+  return dropped;
+}
+
+// "line 3", "lines 3, 7" or, past kMaxLinesNamed, "lines 3, 5, 7, 9, 11 and 2 more".
+std::string DescribeLines(const std::vector<int>& lines) {
+  const size_t named = std::min(lines.size(), kMaxLinesNamed);
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+// Names the keys of one side that the merged document does not hold.
+void LogDroppedKeys(const std::string& path, const Version& v) {
+  for (const DroppedKey& d : GroupByKey(v.ignored)) {
+    Log(path + ": " + v.side + ", " + DescribeLines(d.lines) + ": \"" + EscapeControls(d.key) +
+        "\" names no field" +
+        (d.without_value ? " and is dropped; a text that ends in a colon needs quotes"
+                         : ", what stands under it is dropped"));
+  }
+}
+
 DriverStatus Fail(const std::string& path, const Error& e) {
   Log("cannot merge " + path + ": " + e.text() + "; the file is left as it was");
   return kFailed;
@@ -89,9 +144,9 @@
     Log(kUsage);
     return kFailed;
   }
-  Version base{"the common base", args[1], {}, {}};
-  Version ours{"our side", args[2], {}, {}};
-  Version theirs{"their side", args[3], {}, {}};
+  Version base{"the common base", args[1], {}, {}, {}};
+  Version ours{"our side", args[2], {}, {}, {}};
+  Version theirs{"their side", args[3], {}, {}, {}};
   const std::string path = args.size() == 5 ? args[4] : ours.path;
 
   // The three reads are most of the driver's time: base and theirs are
@@ -115,6 +170,9 @@
   Merge3Result r = Merge3(base.root, std::move(ours.root), std::move(theirs.root));
   if (Error e = file.Rewrite(r.merged.MarshalYAML()); !e.ok()) return Fail(path, e);
   for (const Conflict& c : r.conflicts) Log(path + ": conflict: " + DescribeConflict(c));
+  // Said only now that OURS is rewritten: a failed merge drops nothing.
+  LogDroppedKeys(path, ours);
+  LogDroppedKeys(path, theirs);
   return r.conflicts.empty() ? kMerged : kConflicts;
 }
 
